The service command tests check how many answers come back and that each one failed, but not their order. A device's commands must be answered in the order they were asked. Pin that down for a mute device and for one that answers, so reordering cannot slip through.

The mute device's service command test asserts that router.answers holds 2 entries, that each contains "processingState":"error", and that getOutstanding() is 0. All of these are blind to order. The loop looks only at the body of each answer, so the test would also pass if the second command overtook the first. DriverDevice documents that a device's steps run one after another in the order they are asked for, and the answers to its service commands are where a user would notice a violation.

ServiceAnswerRouter stores each answer as the command name, a space and the body, so the name is everything before the first space. I want a small fixture helper next to serve that returns those names in answer order. Comparing the whole list with one EXPECT_EQ is better than searching answers[0] and answers[1] separately: a failure prints the complete sequence, and a missing or extra answer shows up in the same check. The existing count and error checks stay as they are, because the names say nothing about the outcome.

Take answers that arrive as "queryStatus {...}" and then "wink {...}", both with the error state. The present checks accept them. With the name list, the test gets queryStatus, wink where it expects wink, queryStatus, and fails. The correct sequence passes both before and after.

A mute device covers only commands that end in time-outs, so I also want a case with a device that answers. There I ask queryStatus first and wink second, the reverse of the mute case, so that an order fixed by command name could not satisfy both tests. The new case first waits until the device is idle, so its initial work does not mix with the commands, and then pumps until at least two answers are in. It checks only the order. I leave the contents of these answers out, since they are a separate matter from the sequence.

@@ -99,6 +99,12 @@
         command.setCmd(new Cmd());
         command.setMasterDoc(&d);
         d.afterServiceCommand(command);
+    }
+    // The names of the service commands answered so far, in the order of their answers.
+    std::vector<std::string> answeredCommands() const {
+        std::vector<std::string> names;
+        for (const std::string& answer : router.answers) names.push_back(answer.substr(0, answer.find(' ')));
+        return names;
     }
 
     AnswerRouter router;  // outlives the driver
@@ -246,7 +252,19 @@
     ASSERT_EQ(2u, router.answers.size());
     for (const std::string& answer : router.answers)
         EXPECT_NE(std::string::npos, answer.find(R"("processingState":"error")")) << answer;
+    EXPECT_EQ((std::vector<std::string>{"wink", "queryStatus"}), answeredCommands()) << "in the order asked";
     EXPECT_EQ(0u, exchanges().getOutstanding());
+}
+
+// A device that answers keeps the order of its service commands as well; here it is the other
+// way round, so that no order by name passes both tests.
+TEST_F(MuteDevices, ALiveDevicesServiceCommandsAreAnsweredInTheOrderTheyWereAsked) {
+    DriverDevice& live = device("Live", kLiveId, 7, true);
+    ASSERT_TRUE(pumpUntil([&] { return !busy(live); }));
+    serve(live, "queryStatus");
+    serve(live, "wink");
+    ASSERT_TRUE(pumpUntil([&] { return router.answers.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"queryStatus", "wink"}), answeredCommands());
 }
 
 TEST_F(MuteDevices, ADeviceDeletedWhileItsExchangeIsOutLosesItsOutcome) {
